Making a PropertyPath from dotted text splits the text and hashes its parts while holding the symbol table's process-wide lock, so threads that load tables wait for work that needs nothing from the table. FindPartId and the last release of a part also hash text under that lock. Worse, when a text has more than kMaxParts parts, the fatal handler is called with the lock held, and a handler that makes or looks up a path blocks on it. Text work should happen outside the lock, and that report should come while the lock is free. Resulting paths and messages must stay the same.

The lock in SymbolTable protects the two indices and the two stores, and every thread that makes a path from text takes it. BuildHandle takes it first and only then calls InternAndMakeHandle, which calls InternParts. InternParts walks the text character by character looking for '.', and InternPart then reads each part a second time to compute HashText. Neither step touches shared state, because the input is the caller's own text and the results are offsets and a number. The critical section is therefore longer than it needs to be, and it grows with the length of the text.

The constructor that takes a parent does the same, and MakeChildren does it for a batch of up to 32 names under one acquisition. That batch is meant to make loading cheap, yet other threads wait while all of its names are scanned and hashed. FindPartId also calls HashText after it has taken the guard. ReleasePart hashes the stored name again when the last reference goes, only to tell byName.Erase where to look.

The second problem concerns correctness. InternParts calls K_FATAL when it finds one part more than kMaxParts, and the lock is held at that point. With a callback installed, FatalError calls it and then returns, so the program continues. If that callback builds a PropertyPath, or asks PropertyPathSymbolTable for anything, it tries to lock the same std::mutex on the same thread. That mutex is not recursive, so in practice the thread hangs inside its own error report.

Both problems have the same cause: one function parses and interns at once. I separate the two. SplitParts runs without the lock and turns the text into an array of PartText, each holding a pointer into the text, a length and the hash. InternParts then runs under the lock and only passes those entries to InternPart. The limit is checked during the split, because the parent's part count is already known there, so the report moves out of the lock without extra machinery.

A recursive mutex would also stop the hang, but I reject it. It would let a handler change the table in the middle of an interning operation, and it would do nothing for the length of the critical section. Recording the overflow under the lock and reporting it after unlocking would work too, but every caller of InternParts would then have to carry that flag, and the scan would still happen under the lock.

The report has to print the parent's names, so SplitParts reads them from the symbol store without the lock. This is safe because the parent is a live path for the whole call. It holds a reference on its parts, directly or through its shared entry, so their names cannot be freed, and the elements of a StableStore never move. I read the names only on the failing branch, so an ordinary split never looks at the table.

Take BuildHandle with "Cars.Car0". Today the thread locks, scans to offset 4, hashes "Cars", looks it up, scans on to offset 9, hashes "Car0", looks it up and makes the handle. After the change SplitParts first yields two entries, at offset 0 and offset 5, each with length 4 and its hash. The thread then locks, does the two lookups and makes the handle. Parts are interned in the same order as before, so new names still receive their ids in text order, which matters because tables order their children by part id.

Now take the text "a.b.c.d.e.f.g.h.i.j.k.l.m", which has thirteen parts, while kMaxParts is 12. Today "a" to "l" are interned, "m" triggers the report under the lock, and a handler that builds a path never returns. With the change, the split stores twelve entries, reports at "m" with the lock free, and returns 12. The handler can do what it likes with paths, and afterwards the first twelve parts are interned, so the resulting path is the same as before. The message has the same format and the same arguments.

Texts without any part need care. A null pointer, an empty text and "." must all still give the empty path. SplitParts returns 0 for a null pointer before it reads anything, and the loop finds no part in the other two. BuildHandle then returns kEmptyHandle without locking. For "." this saves an acquisition, since at present the text goes through the lock only to reach MakeHandle with a count of zero.

The parent constructor gets the same rule. When the split finds nothing, it shares the parent's handle and adds a reference, which it already does for null and empty text. A text such as "." now takes that route as well. Today it references the parent's parts and calls MakeHandle with exactly those parts, which leads back to the parent's handle, so the result does not change. A parent that already has twelve parts still accepts "." without a report, because the limit is tested only when a non-empty part is found.

In MakeChildren the split becomes a loop over the batch ahead of the guard, and each Child carries its PartText entries along with their number. This costs some stack: on a 64-bit build a PartText takes 24 bytes, so 32 children with 12 entries each need 9216 bytes. I consider that acceptable for a batch that exists to do more work per acquisition. An empty name splits into zero entries, so the special case for name.empty() is no longer needed. The prefetch of the byParts slots and the second loop of lookups keep their order.

For the release I store the hash in Symbol when InternPart creates it, and ReleasePart passes the stored value to Erase. The hash of a given name never changes while the symbol lives, so the stored value is exactly what HashText would return. Symbol grows from 16 to 24 bytes on a 64-bit build because of alignment. The alternative, hashing in Release before the lock is taken, would do the work even when another thread has added a reference in the meantime, and it would not help where many paths are released under one guard. I prefer the field.

FindPartId needs only a reordering: compute the hash first, then take the guard and call FindName. The handle layout and the public functions stay as they are, so an expression such as owner->GetComponent(self.GetParentPath() + KCORE::PropertyPath(name)) needs no attention. Exceptions from allocation can still arise under the lock where new symbols and entries are created, and the guard releases it as before.

A test should install a fatal handler that builds a PropertyPath and calls GetSymbolCount, then construct the thirteen-part text directly, through a parent, and through MakeChildren. Each call must return, report once and keep the first twelve parts. It should also check that the message still contains the parent's names, that "." under a parent equals that parent, and that a name is found by FindPartId while its path lives and gives kInvalidPartId after the last release. That last check exercises the stored hash but does not prove it right, because a wrong value could leave a stale slot in the index, which FindName passes over since the freed symbol has length 0.

@@ -90,6 +90,7 @@
 struct Symbol {
   char* name = nullptr;
   uint32_t length = 0;
+  uint32_t hash = 0;  // HashText of the name, kept for the release
   std::atomic<uint32_t> refs{0};
 };
 
@@ -225,8 +226,8 @@
   }
 
   // Under the lock: the id of a part text, interned and referenced once more.
-  uint32_t InternPart(const char* text, std::size_t length) {
-    const uint32_t hash = HashText(text, length);
+  // The caller computes the hash (HashText) before it takes the lock.
+  uint32_t InternPart(const char* text, std::size_t length, uint32_t hash) {
     const uint32_t found = FindName(text, length, hash);
     if (found != IdIndex::kNone) {
       ++symbols[found].refs;
@@ -238,6 +239,7 @@
     std::memcpy(s.name, text, length);
     s.name[length] = '\0';
     s.length = static_cast<uint32_t>(length);
+    s.hash = hash;
     s.refs = 1;
     byName.Insert(id, hash);
     return id;
@@ -246,7 +248,7 @@
   void ReleasePart(uint32_t id) {
     Symbol& s = symbols[id];
     if (--s.refs == 0) {
-      byName.Erase(id, HashText(s.name, s.length));
+      byName.Erase(id, s.hash);
       delete[] s.name;
       s.name = nullptr;
       s.length = 0;
@@ -348,42 +350,69 @@
   return *table;
 }
 
-// Under the table's lock: interns the parts of `text` after the `count`
-// parts already in `parts` (whose references the caller holds); returns the
-// new count.
-uint32_t InternParts(SymbolTable& table, uint32_t* parts, uint32_t count, const char* text, std::size_t length) {
-  const uint32_t parentCount = count;
+// One part of a dotted text, with its hash for the lookup by name. It points
+// into the caller's text.
+struct PartText {
+  const char* text;
+  std::size_t length;
+  uint32_t hash;
+};
+
+// Under no lock: splits `text` at '.' into the parts that are to follow the
+// `parentCount` parts of a live path (none for a path of its own) and hashes
+// them; returns how many there are. `out` has room for kMaxParts. Scanning
+// and hashing need nothing of the table, so other threads do not wait for
+// them; and the fatal handler may make or look up paths itself, so it must
+// not be called with the lock held.
+uint32_t SplitParts(const uint32_t* parentParts, uint32_t parentCount, const char* text, std::size_t length,
+                    PartText* out) {
+  if (!text) return 0;
+  uint32_t count = 0;
   std::size_t start = 0;
-  while (start <= length) {
+  while (start < length) {
     std::size_t end = start;
     while (end < length && text[end] != '.') ++end;
     if (end > start) {
-      if (count == PropertyPath::kMaxParts) {
+      if (parentCount + count == PropertyPath::kMaxParts) {
+        // The parent is alive, so its names can be read without the lock.
         std::string parent;
-        for (uint32_t i = 0; i < parentCount; ++i) parent.append(table.symbols[parts[i]].name).append(".");
+        for (uint32_t i = 0; i < parentCount; ++i) parent.append(Table().symbols[parentParts[i]].name).append(".");
         K_FATAL("PropertyPath: '%s%.*s' has more than %d parts", parent.c_str(), static_cast<int>(length), text,
                 PropertyPath::kMaxParts);
         break;
       }
-      parts[count++] = table.InternPart(text + start, end - start);
+      out[count++] = PartText{text + start, end - start, HashText(text + start, end - start)};
     }
     start = end + 1;
   }
   return count;
 }
 
+// Under the table's lock: interns the split parts after the `count` parts
+// already in `parts` (whose references the caller holds); returns the new
+// count, which SplitParts has kept within kMaxParts.
+uint32_t InternParts(SymbolTable& table, uint32_t* parts, uint32_t count, const PartText* texts,
+                     uint32_t textCount) {
+  for (uint32_t i = 0; i < textCount; ++i) {
+    parts[count++] = table.InternPart(texts[i].text, texts[i].length, texts[i].hash);
+  }
+  return count;
+}
+
 // As InternParts, then makes the handle.
-uint32_t InternAndMakeHandle(SymbolTable& table, uint32_t* parts, uint32_t count, const char* text,
-                             std::size_t length) {
-  return table.MakeHandle(parts, InternParts(table, parts, count, text, length));
+uint32_t InternAndMakeHandle(SymbolTable& table, uint32_t* parts, uint32_t count, const PartText* texts,
+                             uint32_t textCount) {
+  return table.MakeHandle(parts, InternParts(table, parts, count, texts, textCount));
 }
 
 uint32_t BuildHandle(const char* text, std::size_t length) {
-  if (!text || length == 0) return PropertyPath::kEmptyHandle;
+  PartText texts[PropertyPath::kMaxParts];
+  const uint32_t textCount = SplitParts(nullptr, 0, text, length, texts);
+  if (textCount == 0) return PropertyPath::kEmptyHandle;
   uint32_t parts[PropertyPath::kMaxParts];
   SymbolTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  return InternAndMakeHandle(table, parts, 0, text, length);
+  return InternAndMakeHandle(table, parts, 0, texts, textCount);
 }
 
 // Under no lock: takes new references on the given parts and makes a handle.
@@ -407,14 +436,16 @@
   SymbolTable& table = Table();
   uint32_t parts[kMaxParts];
   const uint32_t count = table.GetParts(parent.handle_, parts);
-  if (!dotted || length == 0) {
+  PartText texts[kMaxParts];
+  const uint32_t textCount = SplitParts(parts, count, dotted, length, texts);
+  if (textCount == 0) {
     handle_ = parent.handle_;
     table.AddRef(handle_);
     return;
   }
   std::lock_guard<std::mutex> guard(table.lock);
   for (uint32_t i = 0; i < count; ++i) ++table.symbols[parts[i]].refs;
-  handle_ = InternAndMakeHandle(table, parts, count, dotted, length);
+  handle_ = InternAndMakeHandle(table, parts, count, texts, textCount);
 }
 
 PropertyPath::PropertyPath(const PropertyPath& other) : handle_(other.handle_) { Table().AddRef(handle_); }
@@ -544,6 +575,8 @@
   uint32_t parentParts[kMaxParts];
   const uint32_t parentCount = table.GetParts(parent.handle_, parentParts);
   struct Child {
+    PartText texts[kMaxParts];
+    uint32_t textCount;
     uint32_t parts[kMaxParts];
     uint32_t count;
     uint32_t hash;
@@ -553,6 +586,12 @@
   uint32_t handles[kBatch];
   for (std::size_t first = 0; first < count; first += kBatch) {
     const std::size_t batch = std::min(kBatch, count - first);
+    // Before the lock: the whole batch is split and hashed.
+    for (std::size_t i = 0; i < batch; ++i) {
+      Child& child = children[i];
+      const std::string_view name = names[first + i];
+      child.textCount = SplitParts(parentParts, parentCount, name.data(), name.size(), child.texts);
+    }
     {
       std::lock_guard<std::mutex> guard(table.lock);
       // The names first (their symbols are mostly at hand), starting the
@@ -560,11 +599,9 @@
       // then overlap instead of coming one after another.
       for (std::size_t i = 0; i < batch; ++i) {
         Child& child = children[i];
-        const std::string_view name = names[first + i];
         std::memcpy(child.parts, parentParts, parentCount * sizeof(uint32_t));
         for (uint32_t k = 0; k < parentCount; ++k) ++table.symbols[parentParts[k]].refs;
-        child.count = name.empty() ? parentCount
-                                   : InternParts(table, child.parts, parentCount, name.data(), name.size());
+        child.count = InternParts(table, child.parts, parentCount, child.texts, child.textCount);
         child.hash = child.count > 1 ? HashParts(child.parts, child.count) : 0;
         if (child.count > 1) table.byParts.Prefetch(child.hash);
       }
@@ -602,8 +639,9 @@
 }
 
 uint32_t PropertyPathSymbolTable::FindPartId(const char* name, std::size_t length) {
+  const uint32_t hash = HashText(name, length);
   std::lock_guard<std::mutex> guard(Table().lock);
-  const uint32_t found = Table().FindName(name, length, HashText(name, length));
+  const uint32_t found = Table().FindName(name, length, hash);
   return found == IdIndex::kNone ? PropertyPath::kInvalidPartId : found;
 }
 
